Saving several lists from View/Edit rebuilds the Lists page's card list once per saved list, and each rebuild inserts its rows one at a time. With a large catalog this is wasted work. The cards should refresh once, after the last save, and load their rows together.

After the editor closes with OK, ViewEditListsLblClick calls state_.saveListItems for each modified column. AppState announces each catalog change through listsChanged, and this page answers that signal with refillList. The page therefore clears and refills ListsLB_ after every save, although only the last refill matters. Within refillList, each catalog line goes through its own addItem call, so the view handles a separate row insertion per line. Take a catalog of 200 lines and three modified columns. The present lines do three clears and 600 single insertions, while the new ones do one clear and one insertion of 200 rows.

For the row loading I collect the texts in a QStringList and pass them to addItems. The order and the texts stay the same, and an empty catalog still gives an empty list. For the repeated refills I disconnect refillList from listsChanged while the saves run and connect it again afterwards. Putting a QSignalBlocker on state_ would be shorter, but it would also silence any other listener of AppState, and those probably need each announcement.

An unconditional refill after the loop would be wrong, because clearing ListsLB_ drops the selection. Today, closing the editor with OK and no modified column saves nothing, so no refill comes from this loop. To keep that, a temporary connection records whether listsChanged arrives during the loop, and the refill runs only if it did. A save that fails without announcing a change leaves the rows and the selection alone, as before. The saves go by column name and not by row, so stale rows during the loop cannot misdirect them. The one visible difference is that a warning box raised by a failed save appears over cards that are not yet refreshed.

Two comments say that the list is refilled on every change, so they need new wording. A test should modify two lists in one edit and check that ListsLB matches the catalog line for line, with a single model reset. It should also check that an OK without modifications keeps the selection, and that a later listsChanged still refills the list exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the Lists mode page: three clickable labels and a multi-select card list that mirrors the
  * workspace's list catalog line for line. The list is refilled at construction, whenever AppState
- * emits listsChanged, and through refillList when the mode is chosen again. Create asks the
+ * emits listsChanged (once for all the saves of one View/Edit), and through refillList when the
+ * mode is chosen again. Create asks the
  * new-list form for a name and an optional source, adds a catalog line with createList, saves it,
  * then opens the edit form on a one-column grid. View/Edit opens one grid column per selected row,
  * and Delete erases one catalog line after two confirmations. In both edit paths, items are
@@ -68,7 +69,7 @@
     connect(newListLbl_, &ClickLabel::clicked, this, &ListsPage::CreateNewListLblClick);
     connect(editListLbl_, &ClickLabel::clicked, this, &ListsPage::ViewEditListsLblClick);
     connect(deleteListLbl_, &ClickLabel::clicked, this, &ListsPage::DeleteSelectedLblClick);
-    // Refilling on every catalog change keeps row i equal to catalog line i, which the handlers
+    // Refilling after catalog changes keeps row i equal to catalog line i, which the handlers
     // below rely on.
     connect(&state_, &AppState::listsChanged, this, &ListsPage::refillList);
     refillList();
@@ -86,8 +87,12 @@
 void ListsPage::refillList() {
     // Clearing drops the current selection as well as the rows.
     ListsLB_->clear();
-    for (const std::string& line : state_.workspace().lists().lines())
-        ListsLB_->addItem(QString::fromStdString(line));
+    const std::vector<std::string>& lines = state_.workspace().lists().lines();
+    QStringList rows;
+    rows.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) rows.append(QString::fromStdString(line));
+    // One call inserts all rows at once, so the view is told of a single insertion.
+    ListsLB_->addItems(rows);
 }
 
 void ListsPage::message(const std::string& text) {
@@ -142,8 +147,17 @@
         grid.addColumn(d.name, items, false);
     }
     if (!editForm_->edit(grid, false)) return;
+    // Each save announces listsChanged. The refill waits for the last one, and is left out when
+    // none came, since it would drop the selection.
+    bool changed = false;
+    disconnect(&state_, &AppState::listsChanged, this, &ListsPage::refillList);
+    const QMetaObject::Connection noted =
+        connect(&state_, &AppState::listsChanged, this, [&changed] { changed = true; });
     for (int c = 0; c < grid.columnCount(); ++c)
         if (grid.column(c).modified) state_.saveListItems(grid.column(c).name, grid.items(c));
+    disconnect(noted);
+    connect(&state_, &AppState::listsChanged, this, &ListsPage::refillList);
+    if (changed) refillList();
 }
 
 void ListsPage::DeleteSelectedLblClick() {
